The battle command tests check an attack only through a short list of values. If an attack also changed the hero's HP or money, opened another panel, wrote to another label or touched the music, the weapon-by-draw test and the overkill test would still pass. Where whole states or snapshots are compared, a failure does not say which field or control differs. We want these tests, the defend and flee test and the open-menu test to fail on any unexpected change to state, visibility, text or sound, and to name the differing field or control. An attack that leaves the enemy at exactly zero should be covered too.

The weapon-by-draw test clicks Label34 and then asks about chosen things: the three message labels, Damage, EnemyHP, BattleStep, the beep count, and whether Panel12 and Panel13 are shown. Each of those checks is right, but together they only say that the attack does what it should. Nothing there says that it does no more than that. An attack that also lowered the hero's HP, or left a second panel open, would pass for every weapon and every draw.

The overkill test has the same weakness in a sharper place. Its purpose is to show that an attack past zero leaves the victory to the next click. It backs this with Label35, with Label40 staying hidden, and with the step being EnemyReply. Label40 is the game-over label, so its absence says little about a victory. If the attack hid the enemy's picture or brought the field panel back too early, none of those checks would notice.

The defend and flee test is stricter, because it compares the whole GameState apart from the step and also compares the beeps. It still leaves out the rest of the window: a stray caption or panel would pass. The open-menu test does compare a full Snapshot, but only once, after five clicks on different targets. When that comparison fails, the reader learns neither which click did it nor, in readable form, what changed.

The fixture already has what I need. FieldGame::Take records the state, the visibility and text of every control, the number of sound calls and the beeps. So the natural step is to take a snapshot before the command, change in it exactly what the command is meant to change, and compare the game with the result. This turns "these values are right" into "these values are right and the rest of the snapshot is untouched".

I put this into CommandGame, since only the command tests need it. AfterCommand starts from Take and applies what all three commands share: the step becomes EnemyReply, Panel12 is hidden, Panel13 is visible, and the three message labels hold the given lines. It takes the label names from landmarks::kMessageLines, which already lists them in order, top to bottom. A test then adds whatever is particular to its command.

Attack is the one command with effects of its own, so it gets a member that builds the expectation, fixes the draw, clicks Label34 and compares. It adds the damage to the expected state, takes it off EnemyHP and counts one more beep. The expectation has to be taken before the click, and keeping that order inside one member means that no test can get it wrong. The separate beep variable in the weapon-by-draw test is then no longer needed.

One field needs care. The game draws a level-up's gain into Roll, so an attack probably leaves its own draw there as well. I do not want to pin that down, because I would be guessing at a detail that no present check states. After the click I therefore copy the actual Roll into the expected state, with a comment that says why. Every other field of the state is still compared, including HP, Money and Weapon.

I could simply write EXPECT_EQ on two snapshots, as the open-menu test does today. The trouble is the failure output: Snapshot has no printer, so googletest falls back to a byte dump, which is useless for finding one wrong label among so many controls. ExpectExactly therefore goes part by part. It walks kGameStateFields and prints the field's name, then walks the controls and prints the control's name from its layout. A final comparison of the whole snapshot stays as a safety net, in case Snapshot or GameState later gains a part that the loops do not visit.

No existing check gets weaker. The weapon-by-draw test loses its separate lines for the three texts, Damage, BattleStep and the beep, but Attack compares the same values through the snapshot. EnemyHP against 40 - damage stays written out, and so do the two Shown checks, because Shown also looks at the parents while the snapshot holds only each control's own visibility. In the defend and flee test the Lines check stays, since it shows the blanked captions at a glance.

For the overkill test I take weapon 6 with draw 2, which deals 31. Starting from 3 HP, the enemy ends at -28 under both the present and the new checks. Now suppose that the attack wrongly hid the enemy's picture at that point. Under the present lines EnemyHP is -28, Label35 holds the attack line, Label40 is hidden and the step is EnemyReply, so the test passes. Under the new lines the visibility comparison fails and prints the name of that picture.

I also add a start of 31 HP, which the same attack takes to exactly 0. The boundary between a living and a fallen enemy is where an early victory check would most likely slip in, and the present test jumps right past it. The expected result is the same as for 3 HP: the three lines, the closed menu, the step at EnemyReply and nothing else. The test's name has to say that zero counts too, so I rename it accordingly.

The open-menu test now compares after each of the five clicks, with the target as the trace. This is slightly stricter than one comparison at the end, because two clicks can no longer cancel each other out. In the weapon-by-draw test the trace with weapon and draw moves ahead of the click, since the comparison now happens inside Attack and its failures need that context. The defend and flee test gets a trace with its label for the same reason.

There are limits that I accept. Snapshot does not hold a control's left edge, the window colour or the timers, so these tests do not speak about them, and widening the shared fixture is a separate matter. The sound count must stay equal across a command, which fits an attack that only beeps, because the beep goes through the window and not through the sound back-end. If a command were ever meant to change the music, its test would have to say so explicitly, and that is the behaviour I want.

@@ -2,13 +2,18 @@
  * Checks the battle menu's three commands. Attack takes the next draw plus a bonus for the weapon
  * off the enemy's HP and writes three lines. Defend and flee write one line and change nothing but
  * the step. Every command closes the menu Panel12, opens the message panel Panel13 and sets the
- * step to EnemyReply. CommandGame starts a battle against a 40 HP foe, NextDraws fixes the draw,
+ * step to EnemyReply. CommandGame starts a battle against a 40 HP foe and compares the state, the
+ * controls and the sound after a command with what they were before it, NextDraws fixes the draw,
  * and AttackLines holds the second line expected for each weapon and draw.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <variant>
 
+#include "game/GameState.h"
+#include "game/Landmarks.h"
 #include "game/battle/BattleStep.h"
 #include "support/BattleFixture.h"
 
@@ -23,6 +28,48 @@
     explicit CommandGame(std::int32_t weapon = 0) {
         form.State.Weapon = weapon;
         Meet(Enemy{"ゾンビ", 40, "Image19"});
+    }
+
+    // The game as every command leaves it: as it stands now, but with the menu closed, the message
+    // panel open, these lines on it and the enemy to reply.
+    Snapshot AfterCommand(const std::array<std::string, 3>& lines) const {
+        Snapshot expected = Take();
+        expected.state.BattleStep = battle_step::EnemyReply;
+        expected.visible[window.IndexOf("Panel12")] = false;
+        expected.visible[window.IndexOf("Panel13")] = true;
+        for (int i = 0; i < 3; ++i) expected.texts[window.IndexOf(landmarks::kMessageLines[i])] = lines[i];
+        return expected;
+    }
+
+    // Compares part by part, so that a failure names the state field or the control that differs.
+    void ExpectExactly(const Snapshot& expected) const {
+        for (const auto& field : kGameStateFields) {
+            std::visit([&](auto member) { EXPECT_EQ(form.State.*member, expected.state.*member) << field.name; },
+                       field.member);
+        }
+        for (int i = 0; i < window.Count(); ++i) {
+            EXPECT_EQ(window.IsVisible(i), static_cast<bool>(expected.visible[i])) << window.Design(i).name;
+            EXPECT_EQ(window.Text(i), expected.texts[i]) << window.Design(i).name;
+        }
+        EXPECT_EQ(sound.calls.size(), expected.soundCalls);
+        EXPECT_EQ(window.Beeps(), expected.beeps);
+        // Whatever a snapshot holds beyond the parts above.
+        EXPECT_TRUE(Take() == expected);
+    }
+
+    // Attacks with this draw and checks that the blow shows this second line, deals this damage,
+    // beeps once and changes nothing else.
+    void Attack(std::int32_t draw, const std::string& blow, std::int32_t damage) {
+        Snapshot expected = AfterCommand(
+            {"ジェニファの攻撃！！", blow, "ゾンビに" + std::to_string(damage) + "のダメージをあたえた。"});
+        expected.state.Damage = damage;
+        expected.state.EnemyHP -= damage;
+        ++expected.beeps;
+        NextDraws({{3, draw}});
+        form.Click("Label34");
+        // Roll is where the game keeps a draw, so the attack is free to leave its own there.
+        expected.state.Roll = form.State.Roll;
+        ExpectExactly(expected);
     }
 };
 
@@ -49,20 +96,11 @@
     for (std::int32_t weapon = 0; weapon < 7; ++weapon) {
         for (std::int32_t d = 0; d < 3; ++d) {
             CommandGame game(weapon);
-            game.NextDraws({{3, d}});
-            // Read before the click, so exactly one beep per attack can be checked.
-            const int beeps = game.window.Beeps();
-            game.form.Click("Label34");
-
             SCOPED_TRACE("weapon " + std::to_string(weapon) + " draw " + std::to_string(d));
             const std::int32_t damage = d + bonus[weapon];
-            EXPECT_EQ(game.window.Text("Label35"), "ジェニファの攻撃！！");
-            EXPECT_EQ(game.window.Text("Label36"), AttackLines(weapon, "ゾンビ")[d]);
-            EXPECT_EQ(game.window.Text("Label37"), "ゾンビに" + std::to_string(damage) + "のダメージをあたえた。");
-            EXPECT_EQ(game.form.State.Damage, damage);
+            // Checks the three lines, the damage, the step and the one beep.
+            game.Attack(d, AttackLines(weapon, "ゾンビ")[d], damage);
             EXPECT_EQ(game.form.State.EnemyHP, 40 - damage);
-            EXPECT_EQ(game.form.State.BattleStep, battle_step::EnemyReply);
-            EXPECT_EQ(game.window.Beeps(), beeps + 1);
             EXPECT_FALSE(game.Shown("Panel12"));
             EXPECT_TRUE(game.Shown("Panel13"));
         }
@@ -79,16 +117,17 @@
 }
 
 // The attack does not look for a victory: that is the next click's.
-TEST(BattleCommandsTest, AnAttackPastZeroStillOnlyShowsTheBlow) {
-    CommandGame game(6);
-    game.form.State.EnemyHP = 3;
-    game.NextDraws({{3, 2}});
-    game.form.Click("Label34");
-    // Weapon 6 with draw 2 deals 2 + 29 = 31, taking 3 HP down to -28 with no victory shown.
-    EXPECT_EQ(game.form.State.EnemyHP, 3 - 31);
-    EXPECT_EQ(game.window.Text("Label35"), "ジェニファの攻撃！！");
-    EXPECT_FALSE(game.Shown("Label40"));
-    EXPECT_EQ(game.form.State.BattleStep, battle_step::EnemyReply);
+TEST(BattleCommandsTest, AnAttackToZeroOrPastItStillOnlyShowsTheBlow) {
+    // Weapon 6 with draw 2 deals 2 + 29 = 31, taking 3 HP down to -28 and 31 HP down to exactly 0,
+    // with no victory shown.
+    for (const std::int32_t hp : {3, 31}) {
+        SCOPED_TRACE("enemy HP " + std::to_string(hp));
+        CommandGame game(6);
+        game.form.State.EnemyHP = hp;
+        game.Attack(2, AttackLines(6, "ゾンビ")[2], 31);
+        EXPECT_EQ(game.form.State.EnemyHP, hp - 31);
+        EXPECT_FALSE(game.Shown("Label40"));
+    }
 }
 
 TEST(BattleCommandsTest, DefendAndFleeOnlyPassTheTurn) {
@@ -101,14 +140,12 @@
         // A caption left over from before, which the command must blank. Lines joins the three
         // labels with '|', so the command's line is followed by two empty ones.
         game.window.SetCaption("Label36", "left over");
-        auto expected = game.form.State;
-        expected.BattleStep = battle_step::EnemyReply;
-        const int beeps = game.window.Beeps();
+        const auto expected = game.AfterCommand({std::string(c.line), "", ""});
+        SCOPED_TRACE(std::string(c.label));
         game.form.Click(c.label);
         EXPECT_EQ(game.Lines(), std::string(c.line) + "||") << c.label;
-        // The whole state matches apart from the step.
-        EXPECT_EQ(game.form.State, expected) << c.label;
-        EXPECT_EQ(game.window.Beeps(), beeps) << c.label;
+        // No beep, no sound, and no field or control changed beyond what every command changes.
+        game.ExpectExactly(expected);
         EXPECT_FALSE(game.Shown("Panel12")) << c.label;
         EXPECT_TRUE(game.Shown("Panel13")) << c.label;
     }
@@ -136,8 +173,11 @@
     const auto before = game.Take();
     // While the menu is open, clicks on the message panel, its lines and the form all leave the
     // window as it was.
-    for (const auto target : {"Panel13", "Label35", "Label36", "Label37", "Form1"}) game.form.Click(target);
-    EXPECT_EQ(game.Take(), before);
+    for (const auto target : {"Panel13", "Label35", "Label36", "Label37", "Form1"}) {
+        SCOPED_TRACE(target);
+        game.form.Click(target);
+        game.ExpectExactly(before);
+    }
 }
 
 }  // namespace
